The answer buttons of a quest dialogue question are placed once, when the question is built. If the buttons_down_line property changes while a question is on screen, the buttons stay where they were. If a font of the shared answer style changes, they take new sizes but keep their old positions, so they can overlap, run past the line or sit off centre. The stack should follow both changes at once, still ending at the line and centred on it. The layout properties are live, so the screen should show their result immediately. The OK button of a phrase must not move.

The stack of answers is computed in one place only, at the end of on_question. That code starts at buttons_down_line_.y minus total_height, centres each button on buttons_down_line_.x and steps down by each height. Both inputs can change later, because the line and the style are read through holders that keep updaters. No later change reaches the positions, so the layout is right only at the moment the question is built.

The line is the simpler case. Its updater in the DialogPage constructor only assigns buttons_down_line_, and the comment above it says that stacked buttons keep their places until a question is next built. Suppose the line is (400, 500) and two answers are 30 and 40 high and both 100 wide. They stand at (350, 430) and (350, 460). If the line becomes (300, 450), the member changes but the buttons remain at those coordinates. They should move to (250, 380) and (250, 410).

The style case looks worse on screen. bind_answer_style gives each font property an updater that calls the matching setter, and a StringPushButton takes the size of its text and renders at every setter. In the same example, let a new normal font make the heights 50 and 60 and the widths 140. The first button then covers y 430 to 480, while the second still starts at 460, so they overlap by 20 pixels. The second ends at 520, which is below the line at 500.

The horizontal centring goes wrong as well. The old x of 350 was 400 minus half of 100, but a button 140 wide that starts at 350 has its centre at 420. After the change, the total height is 110, so the buttons start at y 390 and 440 and the last one ends at 500. Both get x 330, which puts their centres back on 400.

The arithmetic itself is correct and I keep it. What is missing is a way to run it again, so I move it into a file-local helper, stack_answers, which takes the buttons and the line. It has to sum the heights itself instead of receiving total_height, because a total collected while the buttons are built is exactly the value that goes stale. Passing the vector and the line as arguments also means that the page class needs no new member function, so its declaration stays as it is.

For fonts I need a hook that runs after the setter, so bind_answer_style gets an on_resized callback, and the font updaters call it. The colour, sound and scale updaters do not. A colour or a sound path does not alter the text's extent, and the select scale belongs to the selected look, not to the size of the control. Laying out the stack after those changes would be wasted work.

The smallest version would keep one property holder per button and let each font updater lay out the stack. I decide against it because all those holders read the same group, answer_style. With three answers, one font change would run three updaters and lay out the stack three times, and the first two layouts would mix old and new heights. The final result would be right, but the intermediate positions would be meaningless.

Instead, one holder serves the whole question, and its updaters keep a list of the question's buttons. A font change looks the name up in the skin once, gives the font to every button and then calls on_resized once. The existing lifetime rule carries over: the updaters keep bare button pointers, so the holder must not outlive any of the buttons. The page already keeps styles and buttons in two separate vectors, and step_styles_ now receives a single entry for a question.

Sharing the holder changes the order of work inside on_question. The buttons have to exist before the style can be bound to them, so the loop creates them, sets their click handlers and records which answer each one stands for. The style is bound next, and the labels are set after it. I keep fonts before labels because that is the order each button goes through today, and I see no reason to make the button render a label with only some of its fonts set.

Binding also applies the current values, since the code ignores what get_string returns and relies on the updaters to set the fonts. That means on_resized runs during binding as well, while the labels are still empty. Those early positions do no harm, because on_question calls stack_answers once more after the last label is set. That final call sees the same heights and widths as the code it replaces, so a freshly built question should look as it does now.

The line updater needs one distinction. step_buttons_ holds the answer buttons for a question but the OK button for a phrase, and OK must not be pulled onto the line. A question with at least one offered answer is the case in which on_question puts an entry into step_styles_, so the updater lays out the stack only when that vector is not empty. This relies on clear_step emptying step_styles_ along with the buttons between steps, which it probably does already but which I still have to check.

The empty cases stay quiet. When no answer is active, question_without_answers_ becomes true and on_question returns before it creates a holder, and today's loop creates none in that case either. The line updater may also run while the constructor registers it. By then step_styles_ and step_buttons_ are constructed and empty, because both are declared before properties_, so nothing is laid out. The constructor still assigns the value that get_point returns.

A page that is hidden behind a nested dialogue keeps its buttons, so its updaters can move them too. stack_answers only calls set_position and leaves visibility alone, so hidden buttons should stay hidden. Whoever calls step_buttons() still gets the answers in stack order, because the loop pushes them in the order of question.answers() and skips the inactive ones as before. Clicks still reach on_answer with the same answer pointer.

A test should build a question with two offered answers, change buttons_down_line and compare both positions with the new line without building the question again. A second test should change normal_font in the style group and check that each button starts where the previous one ends, that the last one ends at the line and that each x is the line's x minus half the width. A third should change the line during a phrase and expect the OK button to keep its position. The freshly built layout deserves a check as well, since the same helper now produces it.

@@ -8,7 +8,9 @@
  */
 #include "game/screens/quest_dialog_screen.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/value_updater.h"
 #include "framework/display/Graphics.h"
@@ -35,19 +37,29 @@
 
 std::string dialog_path(const char* suffix) { return std::string(dialog_root) + suffix; }
 
-// Restyles the answer button from the style group, now and on every later change.
-void bind_answer_style(tandry::TandryPropertyHolder& style, tandry::StringPushButton* button) {
+// Restyles the answer buttons of one question from the style group, now and on every later change.
+// A font changes the size of the buttons, so on_resized runs each time a font has reached them all.
+void bind_answer_style(tandry::TandryPropertyHolder& style, const std::vector<tandry::StringPushButton*>& buttons,
+                       const std::function<void()>& on_resized) {
     using properties::make_property_value_updater;
     // The setter comes in as a member pointer, so one lambda serves all three fonts, and the name
-    // is looked up in the skin each time the updater runs. The updater keeps the bare button
-    // pointer, so the property holder must not outlive the button.
-    auto font_setter = [button](void (tandry::StringPushButton::*set)(Lumo::Font*)) {
+    // is looked up in the skin each time the updater runs. The updaters keep the bare button
+    // pointers, so the property holder must not outlive any of the buttons.
+    auto font_setter = [&buttons, &on_resized](void (tandry::StringPushButton::*set)(Lumo::Font*)) {
         return make_property_value_updater<const std::string&>(
-            [button, set](const std::string& name) { (button->*set)(tandry::skin()->find_font(name)); });
+            [buttons, on_resized, set](const std::string& name) {
+                Lumo::Font* font = tandry::skin()->find_font(name);
+                for (tandry::StringPushButton* button : buttons)
+                    (button->*set)(font);
+                on_resized();
+            });
     };
-    auto color_setter = [button](void (tandry::StringPushButton::*set)(const Lumo::Color&)) {
+    auto color_setter = [&buttons](void (tandry::StringPushButton::*set)(const Lumo::Color&)) {
         return make_property_value_updater<const Lumo::Color&>(
-            [button, set](const Lumo::Color& color) { (button->*set)(color); });
+            [buttons, set](const Lumo::Color& color) {
+                for (tandry::StringPushButton* button : buttons)
+                    (button->*set)(color);
+            });
     };
     const Lumo::Color white(255, 255, 255, 255);
     style.get_string("normal_font", "", font_setter(&tandry::StringPushButton::set_font));
@@ -55,12 +67,33 @@
     style.get_string("disabled_font", "", font_setter(&tandry::StringPushButton::set_disabled_font));
     style.get_string("sound_path", "data/sounds/buttons/simple_button_%state%",
                      make_property_value_updater<const std::string&>(
-                         [button](const std::string& path) { button->set_sound_path(path); }));
+                         [buttons](const std::string& path) {
+                             for (tandry::StringPushButton* button : buttons)
+                                 button->set_sound_path(path);
+                         }));
     style.get_color("normal_color", white, color_setter(&tandry::StringPushButton::set_normal_color));
     style.get_color("active_color", white, color_setter(&tandry::StringPushButton::set_active_color));
     style.get_color("disabled_color", white, color_setter(&tandry::StringPushButton::set_disabled_color));
     style.get_float("on_select_scale", 0.95f,
-                    make_property_value_updater<float>([button](float scale) { button->set_select_scale(scale); }));
+                    make_property_value_updater<float>([buttons](float scale) {
+                        for (tandry::StringPushButton* button : buttons)
+                            button->set_select_scale(scale);
+                    }));
+}
+
+// Stacks the buttons from their present sizes. The stack ends at the line, each button centred on
+// its x. With the line at (400, 500) and heights 30 and 40, the total is 70, so the buttons start
+// at y 430 and 460 and the last ends at 500.
+void stack_answers(const std::vector<std::shared_ptr<tandry::Control>>& buttons, const math::Point2I& down_line) {
+    int total_height = 0;
+    for (const std::shared_ptr<tandry::Control>& button : buttons)
+        total_height += button->dimensions().height;
+    int y = down_line.y - total_height;
+    for (const std::shared_ptr<tandry::Control>& button : buttons) {
+        const math::Dimensions2I size = button->dimensions();
+        button->set_position(math::Point2I(down_line.x - size.width / 2, y));
+        y += size.height;
+    }
 }
 
 }  // namespace
@@ -85,11 +118,15 @@
     next_.set_on_click([this] { on_next(); });
     prev_.set_on_click([this] { on_prev(); });
     text_.spot()->set_rect_alignment_hor(1);
-    // The updater only stores a changed line, so buttons already stacked keep their places until a
-    // question is next built.
+    // A changed line moves the answers already stacked on it. Only a question with answers holds a
+    // style, so the OK button of a phrase, which also stands in step_buttons_, is left in place.
     buttons_down_line_ = properties_.get_point("buttons_down_line", math::Point2I(0, 0),
                                                properties::make_property_value_updater<const math::Point2I&>(
-                                                   [this](const math::Point2I& line) { buttons_down_line_ = line; }));
+                                                   [this](const math::Point2I& line) {
+                                                       buttons_down_line_ = line;
+                                                       if (!step_styles_.empty())
+                                                           stack_answers(step_buttons_, line);
+                                                   }));
 }
 
 QuestDialogScreen::DialogPage::~DialogPage() = default;
@@ -165,37 +202,36 @@
     show_talker(question.phrase().talker);
     text_.spot()->set_text(question.phrase().text);
     clear_step();
-    int total_height = 0;
+    // The buttons and the answers they stand for, index by index.
+    std::vector<tandry::StringPushButton*> buttons;
+    std::vector<const tandry::quests::QuestDialogAnswer*> offered;
     for (const std::shared_ptr<tandry::quests::QuestDialogAnswer>& answer : question.answers()) {
         // An inactive answer gets no button and adds no height, so the stack has no gap.
         if (!answer->is_active(screen_.listener_))
             continue;
         auto button = std::make_shared<tandry::StringPushButton>(screen_.control());
-        auto style = std::make_shared<tandry::TandryPropertyHolder>(answer_style, tandry::lang_property_manager_id);
-        // Font and label are set before the height is read below, since the total must be that of
-        // the finished button.
-        bind_answer_style(*style, button.get());
-        button->set_label(answer->text());
-        total_height += button->dimensions().height;
         // The bare pointer relies on the question keeping its answers alive while the button can
         // be clicked.
         const tandry::quests::QuestDialogAnswer* chosen = answer.get();
         button->set_on_click([this, chosen] { on_answer(*chosen); });
+        buttons.push_back(button.get());
+        offered.push_back(chosen);
         step_buttons_.push_back(std::move(button));
-        step_styles_.push_back(std::move(style));
     }
     // Also true for a question that lists no answers at all; on_escape reads it through
     // has_no_answer.
     question_without_answers_ = step_buttons_.empty();
-    // The stack ends at the line, each button centred on its x. With the line at (400, 500) and
-    // heights 30 and 40, the total is 70, so the buttons start at y 430 and 460 and the last ends
-    // at 500.
-    int y = buttons_down_line_.y - total_height;
-    for (const std::shared_ptr<tandry::Control>& button : step_buttons_) {
-        const math::Dimensions2I size = button->dimensions();
-        button->set_position(math::Point2I(buttons_down_line_.x - size.width / 2, y));
-        y += size.height;
-    }
+    if (question_without_answers_)
+        return;
+    // One holder styles the whole question, so a changed font reaches every button before the
+    // stack is laid out again.
+    auto style = std::make_shared<tandry::TandryPropertyHolder>(answer_style, tandry::lang_property_manager_id);
+    bind_answer_style(*style, buttons, [this] { stack_answers(step_buttons_, buttons_down_line_); });
+    step_styles_.push_back(std::move(style));
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->set_label(offered[i]->text());
+    // Only now, with fonts and labels set, do the buttons have their finished sizes.
+    stack_answers(step_buttons_, buttons_down_line_);
 }
 
 // The actions run before the next step is built, so a parent's question asked again tests its
